Long numbers on the command line are easy to mistype, because an address such as 0x08000000 has to be written as one unbroken run of digits. Let users group the digits of decimal and hexadecimal numbers with underscores, so that 0x0800_0000 and 1_000 are accepted with the same limits as before. A grouped negative number should be reported as out of range, like an ungrouped one. Where an underscore does not stand between two digits, the error should still say the text is not a number, but explain the underscore. The program's main help should mention the notation.

ParseUnsigned takes the text after an optional 0x and requires each character of it to be a digit of the chosen base. That test is a std::all_of over digits with the is_digit lambda, so a single underscore is enough to reject the whole text. With most at 0xFFFFFFFF, "0x0800_0000" ends in the error that it is not a number (decimal, or hexadecimal after 0x), although the person who typed it wrote a perfectly clear hexadecimal number.

The need is practical. The subcommands pass addresses, identifiers, and skip and bit counts through this function, and eight-digit addresses are exactly where one zero too many or too few goes unnoticed. A dropped zero still gives a valid number, so no check can catch it. Grouping lets the user see the length of the number while typing it.

I choose the underscore over the apostrophe that C++ uses, because common shells treat an apostrophe as a quote and the user would have to escape it. A comma is no better, since it reads as a decimal separator in some languages and as a list separator in others. The underscore reaches the program unchanged, and today it is never part of an accepted number, so no input that works now gets a different value.

The shortest solution would be to delete every underscore before parsing, much as whitespace is dropped from hexadecimal byte text. I reject that because it would also accept "_5", "5_" and "1__0". A doubled or trailing underscore often means that a digit was left out, and that is the very mistake grouping should expose. So the rule is that an underscore must have a digit on each side. I do not enforce a group size, because fours suit hexadecimal addresses, threes suit decimal counts, and an identifier may be split at some other boundary.

The check now has three outcomes instead of two, so I put it in a helper, CheckDigits, which returns a DigitText. Whole means digits with at most single separators between them. BadGrouping means that the text holds nothing but digits and separators, yet some separator lacks a neighbouring digit. NotDigits covers empty text and any other character. The helper needs to remember only whether the previous character was a digit and whether a separator has already been misplaced: a separator without a digit before it is leading or doubled, and if the first flag is false at the end, the text finishes with a separator.

The third outcome exists for the sake of the message. Telling someone who typed "100_" that it is not a number, decimal or hexadecimal after 0x, is unhelpful when everything but the last character is fine. The new text keeps the words "is not a number" and adds that '_' may only stand between two digits. It is still a CLI::ValidationError that starts with what and the quoted text, so callers handle it as before. Text with any foreign character keeps the existing message, even if it also has a misplaced underscore, because the foreign character is the bigger problem.

Negative numbers need the same treatment, or the two kinds of error would disagree. At present "-5" is reported as out of range, because the part after the minus sign is all decimal digits, whereas "-1_000" would fail that test. Calling CheckDigits on the text after the sign, with hex false, makes "-1_000" out of range as well. A lone "-" leaves an empty string, which is NotDigits, so it still falls through to the not-a-number error. "-0x5" does too, because x is not a decimal digit. "-1__0" also gets the general message, since the minus sign is a foreign character in digits.

The prefix rule stays as it is: 0x counts as a prefix only when something follows it. For "0x_10", digits is "_10", whose first character is a separator without a digit before it, so the result is BadGrouping. I prefer that to making an exception for an underscore right after the prefix, because "between two digits" is then the complete rule and the message states it exactly. "0x" alone is still read as decimal text and still fails on the x with the general message.

In the conversion loop, the separator has to be skipped before digit is computed, otherwise it would be treated as a digit. A continue at the top of the loop does that and leaves value untouched, so limits apply to the number and not to the length of its text. For "0x0800_0000" the eight digits give 134217728, the same as for "0x08000000". For "1_000" the result is 1000, where today it is an error. With most at 255, "2_5_6" must be out of range just as "256" is, and the message quotes the text as the user typed it.

Both std::all_of calls disappear in favour of the helper, and with them the need for the <algorithm> header. The digit test itself moves into IsDigit with the same conversion to unsigned char before std::isxdigit or std::isdigit, which keeps bytes above 127 safe to pass.

A notation that nobody knows about helps nobody, so the main help gets a footer with an example. I speak of addresses and IDs there instead of all numbers, because some subcommand options may be parsed by CLI11 itself. I set the footer after the Add*Command calls because, as far as I know, CLI11 copies the parent's footer into a subcommand when it is created; the sentence would then appear under subcommands that take no number at all. That is worth confirming by looking at the help of one subcommand.

Tests should pin down the accepted forms "1_000" and "0x0800_0000", and a grouped value at exactly most and one above it. They should check that "_5", "5_", "1__0", "0x_10" and "_" give the underscore message, that "1_0g" gives the general one, and that "-1_000" is out of range. A few ungrouped inputs next to them, such as "-5", "-0x5", "0x" and the empty string, would show that their errors are unchanged.

@@ -4,11 +4,10 @@
  * chosen subcommand's callback stores its work in the shared `action`; Run calls that action only
  * after parsing succeeds and turns anything it throws into an exit status. HexArgument and
  * ParseUnsigned are the input checks the subcommands use: one for hexadecimal byte text, one for
- * bounded whole numbers.
+ * bounded whole numbers, whose digits may be grouped with '_'.
  */
 #include "tools/cli.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +18,44 @@
 #include "ombrix/frame/error.h"
 
 namespace ombrix::cli {
+
+namespace {
+
+// Groups the digits of a long number, as in 0x0800_0000. Shells pass it on without quoting.
+constexpr char kGroupSeparator = '_';
+
+// What the text of a number holds once its sign or its "0x" is set aside.
+enum class DigitText {
+  Whole,        // digits, with nothing or a single separator between them
+  BadGrouping,  // digits and separators alone, but a separator lacks a digit beside it
+  NotDigits     // empty, or with any other character in it
+};
+
+bool IsDigit(char c, bool hex) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
+DigitText CheckDigits(std::string_view digits, bool hex) {
+  if (digits.empty()) return DigitText::NotDigits;
+  bool after_digit = false;
+  bool bad_grouping = false;
+  for (const char c : digits) {
+    if (c == kGroupSeparator) {
+      // A separator at the start, or right after another one.
+      if (!after_digit) bad_grouping = true;
+      after_digit = false;
+    } else if (IsDigit(c, hex)) {
+      after_digit = true;
+    } else {
+      return DigitText::NotDigits;
+    }
+  }
+  // after_digit is false here when the text ends with a separator.
+  return after_digit && !bad_grouping ? DigitText::Whole : DigitText::BadGrouping;
+}
+
+}  // namespace
 
 // With "-", everything up to the end of context.in is read. Every whitespace byte is then dropped,
 // so "0A 1b\n" becomes "0A1b". Other characters are kept as they are.
@@ -40,15 +77,14 @@
   return RegionalSettings::User();
 }
 
+// Digits may be grouped with single underscores in groups of any size: "1_000" is 1000 and
+// "0x0800_0000" is 0x08000000. An underscore must have a digit on both sides, so "0x_10" is refused.
 uint64_t ParseUnsigned(const std::string& text, const char* what, uint64_t most) {
   // "0x" counts as a prefix only when at least one character follows it. "0x" on its own is read
   // as decimal and is then reported as not a number.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
-  const auto is_digit = [hex](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
-  };
+  const DigitText digit_text = CheckDigits(digits, hex);
   const auto out_of_range = [&] {
     char range[64];
     std::snprintf(range, sizeof range, "0 to %llu (0x%llX)", static_cast<unsigned long long>(most),
@@ -56,20 +92,24 @@
     throw CLI::ValidationError(std::string(what) + " '" + text + "' is out of range: " + range);
   };
   // A negative whole number is a number, just not one that is allowed.
-  const std::string_view magnitude = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
-  // "-5" is reported as out of range, but "-0x5" and "-" fall through to the not-a-number error.
-  if (text.starts_with('-') && !magnitude.empty() &&
-      std::all_of(magnitude.begin(), magnitude.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+  // "-5" and "-1_000" are reported as out of range, but "-0x5" and "-" fall through to the
+  // not-a-number error.
+  if (text.starts_with('-') &&
+      CheckDigits(std::string_view(text).substr(1), false) == DigitText::Whole) {
     out_of_range();
   }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+  if (digit_text == DigitText::BadGrouping) {
+    throw CLI::ValidationError(std::string(what) + " '" + text +
+                               "' is not a number: '_' may only stand between two digits");
+  }
+  if (digit_text == DigitText::NotDigits) {
     throw CLI::ValidationError(std::string(what) + " '" + text +
                                "' is not a number (decimal, or hexadecimal after 0x)");
   }
   const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
   for (const char c : digits) {
+    if (c == kGroupSeparator) continue;
     const auto digit =
         static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
                                   ? c - '0'
@@ -96,6 +136,10 @@
   AddClassesCommand(app, context, action);
   AddTraceCommands(app, context, action);
   AddDemoCommand(app, context, action);
+  // Set after the subcommands are registered, so that only the main help ends with it.
+  app.footer(
+      "An address or ID is decimal, or hexadecimal after 0x; '_' may group its digits: "
+      "0x0800_0000.");
   try {
     app.parse(argc, argv);
     // Returns the action's own status, e.g. 1 from a failed crc --check.
